Taking the pointer and keyboard grabs for a popup menu still relies on C-style plumbing. The pause between attempts is a hand-written nanosleep loop that silently stops pausing if asked for a second or more, and each grab reply has to be freed by hand after its status is read. Please bring this code in line with modern C++, so that the wait has no hidden upper limit and reply memory is released automatically. The requests sent, the number of attempts, the 10 ms spacing and the handling of failed grabs must stay as they are.

Grab tries up to ten times to obtain the pointer and keyboard grabs, and it stops early once both mPointerGrabbed and mKeyboardGrabbed are true. The logic is sound, but the plumbing around it is C. The pause goes through SleepMs, a local wrapper around nanosleep that needs time.h and cerrno. Each reply is a raw pointer that must reach std::free after its status has been read.

SleepMs is the weaker part. It puts the whole duration into the nanosecond field of a timespec, so its comment has to warn that ms must stay below 1000. The call with 10 builds {0, 10000000}, which is valid and sleeps 10 ms. A call with 1000 would build {0, 1000000000}, which nanosleep rejects with EINVAL. The loop repeats only on EINTR, so the function would return at once without sleeping. Nobody passes such a value today, but anyone who lengthens the retry interval could turn the pause into none at all, with no sign of it.

The standard library already has the right tool. std::this_thread::sleep_for takes a chrono duration, so the unit is part of the type and 1000 ms simply means one second. It also blocks for at least the requested time, which covers what the EINTR loop does by hand. With std::chrono::milliseconds(10) the present pause is unchanged. I could instead repair SleepMs by splitting ms into seconds and nanoseconds, but that would keep a private copy of something the library provides, along with its errno handling. Once SleepMs goes, time.h and cerrno have no remaining purpose here, because that function is what uses timespec, nanosleep and errno.

The replies have a different problem. xcb returns each one as a malloc'd block that the caller owns, and at present that ownership is expressed only by a std::free(r) placed after the assignment. It is correct as written, but an early exit added between the request and the free would leak the reply. A unique_ptr whose deleter calls std::free puts the ownership into the type. The deleter matters, since the default one would use delete on memory that came from malloc. I use a small function object rather than a pointer to std::free, so the smart pointer needs no constructor argument for it, and one alias template serves both the pointer reply and the keyboard reply.

The calls themselves are also hard to read, because the request is nested inside the argument list of the reply function. Holding the cookie in a named local separates sending the request from waiting for its answer. I keep the arguments exactly as they are: owner events on, the same event mask for the pointer, asynchronous modes and XCB_CURRENT_TIME. The reply is still awaited immediately after its own request, so the pointer grab is settled before the keyboard grab is sent, and the order on the wire does not change.

The status checks can stay word for word, because a unique_ptr tests and dereferences like the raw pointer. If another client holds the pointer, the reply carries XCB_GRAB_STATUS_ALREADY_GRABBED, so mPointerGrabbed is false before and after, and the loop pauses and tries again. If no reply arrives, r is null and the flag is false as well. The deleter is not called for an empty unique_ptr, just as std::free(nullptr) does nothing today. With XCB_GRAB_STATUS_SUCCESS the flag becomes true and that grab is skipped on later turns.

The timing bound also stays. The first attempt does not wait, because i is 0, and the nine later ones each pause for 10 ms. A menu that never obtains its grabs therefore spends about 90 ms sleeping, plus the round trips. That limit matters because the popup runs on the editor's thread under the editor's lock, so I do not want to lengthen it here.

A useful test needs an X server and a second client that holds the pointer. It should pin down that Open still returns true while the grab is refused, and that the grab is obtained when the other client lets go during the retries. A run under a leak checker would confirm that refused replies are freed too.

@@ -9,11 +9,11 @@
  */
 #include "framework/platform/linux/X11PopupMenu.h"
 
-#include <time.h>
-
 #include <algorithm>
-#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <thread>
 
 #include "framework/editor/EditorStores.h"
 #include "framework/editor/IGraphics.h"
@@ -39,13 +39,13 @@
                                 XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_ENTER_WINDOW |
                                 XCB_EVENT_MASK_LEAVE_WINDOW;
 
-// Sleeps ms milliseconds, resuming with the remaining time after a signal; ms must stay below
-// 1000, since nanosleep rejects a nanosecond field of a billion or more and the loop then stops at
-// once.
-void SleepMs(int ms) {
-    timespec t{0, ms * 1000000L};
-    while (nanosleep(&t, &t) != 0 && errno == EINTR) {}
-}
+// xcb hands each reply over as a malloc'd block that the caller must free; GrabReply owns one and
+// frees it at the end of its scope. It is empty when no reply came.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class Reply>
+using GrabReply = std::unique_ptr<Reply, FreeReply>;
 
 } // namespace
 
@@ -154,26 +154,21 @@
     xcb_connection_t* c = mContext.conn->Get();
     const xcb_window_t w = LevelWindow(0);
     for (int i = 0; i < 10 && !(mPointerGrabbed && mKeyboardGrabbed); ++i) {
-        if (i) SleepMs(10);
+        if (i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (!mPointerGrabbed) {
-            xcb_grab_pointer_reply_t* r = xcb_grab_pointer_reply(
-                c,
-                xcb_grab_pointer(c, 1, w,
-                                 XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE |
-                                     XCB_EVENT_MASK_POINTER_MOTION | XCB_EVENT_MASK_ENTER_WINDOW |
-                                     XCB_EVENT_MASK_LEAVE_WINDOW,
-                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE,
-                                 XCB_CURRENT_TIME),
-                nullptr);
+            const xcb_grab_pointer_cookie_t cookie = xcb_grab_pointer(
+                c, 1, w,
+                XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION |
+                    XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME);
+            const GrabReply<xcb_grab_pointer_reply_t> r(xcb_grab_pointer_reply(c, cookie, nullptr));
             mPointerGrabbed = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-            std::free(r);
         }
         if (!mKeyboardGrabbed) {
-            xcb_grab_keyboard_reply_t* r = xcb_grab_keyboard_reply(
-                c, xcb_grab_keyboard(c, 1, w, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC),
-                nullptr);
+            const xcb_grab_keyboard_cookie_t cookie =
+                xcb_grab_keyboard(c, 1, w, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            const GrabReply<xcb_grab_keyboard_reply_t> r(xcb_grab_keyboard_reply(c, cookie, nullptr));
             mKeyboardGrabbed = r && r->status == XCB_GRAB_STATUS_SUCCESS;
-            std::free(r);
         }
     }
 }
